The explorer's drawing tests promise that a step makes items for the nodes it added and for no other. Today each case mostly compares one total, so an item remade for the wrong node can go unnoticed, as can two lines with the same caption changing places. A follow-up entry missing from the list is not reported either. Please hold every followed link and every opened group to that promise node by node. Also cover product groups opened one by one against the "Développer" tree, a group closed and reopened, and one deleted while others are unopened.

The promise at the top of this test is about individual nodes: a step makes the items of the nodes it added and no other. What the cases measure is mostly a total. follow returns how far itemsDrawn moved, and the case compares that difference with a number written for it. A total can be right while the wrong item was made, so I want the check to speak about nodes and to apply to each step without the case having to ask for it.

The same weakness exists in expectMirror. It joins the held tree and the shown tree into text and compares them, then checks for every node that itemOf followed by nodeOf gives the node back. Neither check ties an item's position to its node when two captions are equal. The data makes that a fair concern: the twelve added rows use only three product names and one quantity, and nothing in the test guarantees that their captions differ.

Take two sibling nodes, 8 and 9, with the same caption, whose items end up in swapped positions. The joined texts are identical, and nodeOf(itemOf(8)) is still 8, so the present check passes. With the new loop, the parent's children list says 8 then 9, while child(0) of the parent's item resolves to 9, and the comparison fails on the first of them. Walking the children of each node covers both parentage and order, and it stays linear in the size of the tree.

I considered writing the node number into the lines that held and shown produce. That would fold everything into one text comparison, but node numbers depend on the order in which nodes are added. I also want to compare the captions of two different windows, where those numbers may well differ. Keeping the text free of numbers and checking identity separately serves both uses.

For the steps I take a snapshot before the work: each node of the collection with its item. Afterwards, a node that was already there must still have exactly that item, and the nodes that were not there are counted. The count must equal the number of items drawn. This relies on a node's handle not being given to another node during a step. TraceTree describes handles as stable until removal and keeps removed ones in its order list until it is next read, so reuse is very unlikely, though I infer that from the header.

A replaced client under a line shows the effect. The line has one child, the step removes it and adds another, and itemsDrawn moves by 1. Under the present lines the case sees 1 and is satisfied, whichever node that item was for. Under the new lines the one unknown node accounts for the 1, and the other nodes are each compared with the item they had before the step.

A new search is different, because it empties the tree first. Handles may start again from the beginning there, so an old number could legitimately have a new item. I therefore keep the node-by-node snapshot away from DefRecherche and only compare the total at the end of the first case: the tree holds one node after the search, so one item should have been made. That total was not checked at all for a repeated search.

follow also has a quiet failure of its own. It looks through LstRecherche for the key and makes the match current, but when no entry matches it still calls LstRecherche_DblClick. With a misspelt key such as "clients", whatever entry happens to be current is run, and the case fails later on a confusing number, or not at all. Now the missing entry is reported with its key, and follow returns -1 for both costs without running anything.

The click that precedes a followed link is outside the measured part today, since itemsDrawn is read after it. Selecting a node adds none, so it should draw none. Running the click through the same measurement and expecting 0 closes that hole for each followed link, and it leaves the figures returned by follow as they were: they still cover only the double-click.

Opening a group is the other way the tree grows. The large case does this by hand with expandItem and a subtraction. I move it to a helper that shares the snapshot, so opening one group is also shown to leave the items of the other groups alone. The expected number is still the size of pending read before the opening, because that list is empty once the rows have been read.

Two behaviours around unread groups deserve their own cases. The first is that opening the groups one by one must lead to the same tree as "Développer" gives at once. I build both in separate windows and compare the held captions. The root is opened explicitly in each window, because I do not want the comparison to depend on whether a followed link alone expands it. The five groups are expected in the second window as well.

The second case closes an opened group and opens it again. Its lines are already in the tree, so the reopening should make 0 items and send 0 statements; TraceExplorer's Expand is documented as doing nothing for a node that has no unread rows. I check the mirror after the reopening, when the view and the tree should both hold the group as expanded.

That case then deletes the opened group while the other four have not been opened by the test. The deletion should draw nothing, and the count should fall by the group plus its lines. For example, a group with 3 lines lowers the count by 4. Afterwards each remaining group is opened and must draw exactly its pending rows, which shows that the deletion did not disturb what they still have to read.

The twelve rows are needed by three cases now, so they move into a helper with the same values, and the first case calls it in place of its loop. Searching client 7 in a new window gets a helper too, which deletes any earlier window before it writes the option. The root is still asserted in each case, since a helper that returns a value cannot use ASSERT_NE. Nothing outside the test has to change: itemsDrawn, StatementCount and the tree's accessors are already public.

@@ -2,7 +2,8 @@
 // workstation starts with ("Développer" ticked): a step makes the items of
 // the nodes it added and no other, whatever the size of the tree, and the
 // view shows the tree exactly (captions, order, expansion) after each kind
-// of change.
+// of change. Each step is checked node by node: a node that outlives it keeps
+// the very item it had.
 #include "TraceLinkMill.h"
 #include "base/SettingsStore.h"
 #include "data/SqlRunner.h"
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QPointer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,21 +46,73 @@
         for (int r : w->explorer.tree.roots()) tree << held(r);
         for (int i = 0; i < w->TvwRecherche->topLevelItemCount(); ++i) view << shown(w->TvwRecherche->topLevelItem(i));
         EXPECT_EQ(view.join('\n').toStdString(), tree.join('\n').toStdString());
-        for (int n : w->explorer.tree.collection()) EXPECT_EQ(w->nodeOf(w->itemOf(n)), n);
+        // By node too: two lines may read the same and still have changed places.
+        for (int n : w->explorer.tree.collection()) {
+            const QTreeWidgetItem* item = w->itemOf(n);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(w->nodeOf(item), n);
+            const QList<int>& children = w->explorer.tree.node(n).children;
+            for (int i = 0; i < children.size(); ++i) EXPECT_EQ(w->nodeOf(item->child(i)), children.at(i));
+        }
+    }
+    // Runs one step; the items and statements it cost. The items made are
+    // those of the nodes it added, and every node it left keeps its own.
+    std::pair<qint64, qint64> step(const std::function<void()>& work) {
+        QHash<int, QTreeWidgetItem*> before;
+        for (int n : w->explorer.tree.collection()) before.insert(n, w->itemOf(n));
+        const qint64 items = w->itemsDrawn, statements = KorvaneData::StatementCount;
+        work();
+        const std::pair<qint64, qint64> cost{w->itemsDrawn - items, KorvaneData::StatementCount - statements};
+        qint64 added = 0;
+        for (int n : w->explorer.tree.collection()) {
+            if (!before.contains(n))
+                ++added;
+            else
+                EXPECT_EQ(w->itemOf(n), before.value(n));
+        }
+        EXPECT_EQ(cost.first, added);
+        return cost;
     }
     void click(int node) {
-        w->TvwRecherche->setCurrentItem(w->itemOf(node));
-        w->TvwRecherche_NodeClick(w->itemOf(node));
-    }
-    // Chooses the follow-up entry on the node; the items and statements the step cost.
+        const auto cost = step([&] {
+            w->TvwRecherche->setCurrentItem(w->itemOf(node));
+            w->TvwRecherche_NodeClick(w->itemOf(node));
+        });
+        EXPECT_EQ(cost.first, 0);
+    }
+    // The user opens or closes the node in the view.
+    std::pair<qint64, qint64> openNode(int node) {
+        return step([&] { w->TvwRecherche->expandItem(w->itemOf(node)); });
+    }
+    std::pair<qint64, qint64> closeNode(int node) {
+        return step([&] { w->TvwRecherche->collapseItem(w->itemOf(node)); });
+    }
+    // Twelve more lines of order 34, of three products.
+    void insertLines() {
+        for (int i = 0; i < 12; ++i)
+            insertRow("commande_produit", {{"idproduit", 100 + i}, {"idcommande", 34}, {"nomproduit", QString("Produit %1").arg(i % 3)},
+                                           {"quantitecommandee", 1000}, {"datelivraison", QString("2024040%1").arg(i % 9 + 1) + "1000"}});
+    }
+    // Client 7 searched in a new window, "Développer" as given; the root, -1 when none.
+    int searchClient(const QString& develop) {
+        delete w;
+        KorvaneFunctions::SaveSetting("Trace", "Develop", develop);
+        w = new FrmTrace;
+        w->DefRecherche("client", "id", "7");
+        return w->explorer.tree.findKey("$ROOT");
+    }
+    // Chooses the follow-up entry on the node; the items and statements the
+    // step cost, -1 each when the list lacks the entry.
     std::pair<qint64, qint64> follow(int node, const QString& key) {
         click(node);
+        QTreeWidgetItem* entry = nullptr;
         for (int i = 0; i < w->LstRecherche->topLevelItemCount(); ++i)
             if (w->LstRecherche->topLevelItem(i)->data(0, Qt::UserRole + 1).toString() == key)
-                w->LstRecherche->setCurrentItem(w->LstRecherche->topLevelItem(i));
-        const qint64 items = w->itemsDrawn, statements = KorvaneData::StatementCount;
-        w->LstRecherche_DblClick();
-        return {w->itemsDrawn - items, KorvaneData::StatementCount - statements};
+                entry = w->LstRecherche->topLevelItem(i);
+        EXPECT_NE(entry, nullptr) << key.toStdString();
+        if (!entry) return {-1, -1};
+        w->LstRecherche->setCurrentItem(entry);
+        return step([&] { w->LstRecherche_DblClick(); });
     }
     QPointer<FrmTrace> w;
 };
@@ -64,9 +121,7 @@
 // "Développer"; then a step that adds one node draws one item, a deletion
 // draws none, a re-root and a kept level redraw only what they add.
 TEST_P(FrmTraceDrawTest, AStepDrawsWhatItAdds) {
-    for (int i = 0; i < 12; ++i)
-        insertRow("commande_produit", {{"idproduit", 100 + i}, {"idcommande", 34}, {"nomproduit", QString("Produit %1").arg(i % 3)},
-                                       {"quantitecommandee", 1000}, {"datelivraison", QString("2024040%1").arg(i % 9 + 1) + "1000"}});
+    insertLines();
     KorvaneFunctions::SaveSetting("Trace", "Develop", "1");
     w = new FrmTrace;
     ASSERT_TRUE(w->ChkDevelop->isChecked());
@@ -109,9 +164,11 @@
     EXPECT_EQ(follow(client, "$keeplevel").first, 1);
     expectMirror();
 
-    // A new search starts the view again.
+    // A new search starts the view again, with the item of its one node.
+    const qint64 before = w->itemsDrawn;
     w->DefRecherche("client", "id", "7");
     EXPECT_EQ(w->explorer.tree.count(), 1);
+    EXPECT_EQ(w->itemsDrawn - before, 1);
     expectMirror();
 }
 
@@ -136,10 +193,8 @@
     EXPECT_GE(groups, 2);
     expectMirror();
     for (int g : w->explorer.tree.node(root).children) {
-        const qint64 before = w->itemsDrawn;
         const qsizetype lines = w->explorer.tree.node(g).pending.size();
-        w->TvwRecherche->expandItem(w->itemOf(g));
-        EXPECT_EQ(w->itemsDrawn - before, lines);
+        EXPECT_EQ(openNode(g).first, lines);
     }
     expectMirror();
 
@@ -155,6 +210,59 @@
     expectMirror();
 }
 
+// The groups opened one by one end as the tree "Développer" shows at once.
+TEST_P(FrmTraceDrawTest, GroupsOpenedOneByOneMakeTheDevelopedTree) {
+    insertLines();
+    int root = searchClient("1");
+    ASSERT_NE(root, -1);
+    follow(root, "produitsformule");
+    openNode(root);
+    const QStringList developed = held(root);
+
+    root = searchClient("0");
+    ASSERT_NE(root, -1);
+    follow(root, "produitsformule");
+    EXPECT_EQ(openNode(root).first, 0);
+    const QList<int> groups = w->explorer.tree.node(root).children;
+    EXPECT_EQ(groups.size(), 5);
+    for (int g : groups) {
+        const qsizetype lines = w->explorer.tree.node(g).pending.size();
+        EXPECT_EQ(openNode(g).first, lines);
+        EXPECT_TRUE(w->explorer.tree.node(g).pending.isEmpty());
+        expectMirror();
+    }
+    EXPECT_EQ(held(root).join('\n').toStdString(), developed.join('\n').toStdString());
+}
+
+// A group already read costs nothing to open again; deleted, it takes its
+// lines along and the groups not opened yet still open on theirs.
+TEST_P(FrmTraceDrawTest, AGroupReopenedOrDeletedLeavesTheOthersAsTheyAre) {
+    insertLines();
+    const int root = searchClient("0");
+    ASSERT_NE(root, -1);
+    follow(root, "produitsformule");
+    openNode(root);
+    QList<int> groups = w->explorer.tree.node(root).children;
+    ASSERT_EQ(groups.size(), 5);
+    const int group = groups.takeAt(1);
+    openNode(group);
+    EXPECT_EQ(closeNode(group).first, 0);
+    const auto [drawn, sent] = openNode(group);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(sent, 0);
+    expectMirror();
+
+    const qsizetype left = w->explorer.tree.count() - 1 - w->explorer.tree.node(group).children.size();
+    EXPECT_EQ(follow(group, "$delete").first, 0);
+    EXPECT_EQ(w->explorer.tree.count(), left);
+    expectMirror();
+    for (int g : groups) {
+        const qsizetype lines = w->explorer.tree.node(g).pending.size();
+        EXPECT_EQ(openNode(g).first, lines);
+    }
+    expectMirror();
+}
+
 QV_DB_TEST_SUITE(FrmTraceDrawTest);
 
 }  // namespace
